The comment dialog gives no sign of its limits. When a keystroke or a paste would take the comment past 100 characters, or would bring in a line break or a character that a program line cannot store, the field simply ignores it, and the user has to guess why. Below the field, the dialog should show how many of the 100 characters are in use. When it refuses an edit, it should show the reason there until the text next changes. Screen reader users should get the same information on the field itself. What the field accepts must stay as it is.

The field is guarded by `CommentValidator`, whose `validate` asks `commentEditAllowed` whether the previous text may become the new one, and answers `Acceptable` or `Invalid`. On `Invalid`, `QLineEdit` puts the old text back and nothing else happens. Of the field's signals, the constructor connects only `textChanged`, and only to feed `setPrevious`, so the refusal reaches nobody. The layout holds the field and the buttons, with no place where the dialog could say anything.

The silence hurts because there are two different grounds for refusal and they look identical. The contract of `commentEditAllowed` is that a comment never grows past its limit, and never gains a line break or a character outside the 8-bit set. Someone who pastes a line copied from a text editor, with its trailing line break, sees the paste do nothing, just as someone does who has run out of room. One needs to trim the break, the other needs to shorten the text, and the dialog helps neither of them.

I want a status line under the field with two states. Normally it shows the usage, and after a refused edit it shows the reason until the text next changes. Showing the usage all the time means that the limit is no surprise when it is reached. A message box for each refusal would be wrong, because it would interrupt typing on every extra keystroke. Accepting part of a paste, or replacing line breaks with spaces, would change what the field accepts, and that is a separate decision.

The validator is the right place to work out the reason, because it has both the previous text and the refused one. I do not want to repeat the character rules there, since a second copy could drift from `commentEditAllowed`. That function takes the limit as a parameter, so I can ask it again with the limit set to the length of the refused text. If it now agrees, only the length was at fault, and `lengthMessage` supplies the wording. If it still refuses, a character is at fault. An edit that breaks both rules therefore reports the characters first, and one message covers line breaks and characters outside Latin-1 together.

`validate` is const, so the stored reason has to be a mutable member. The alternative is a signal from the validator, but that would need `Q_OBJECT` and moc handling for a class that is local to this source file. `QLineEdit` already emits `inputRejected` after its validator answers `Invalid`, so the dialog can read the stored reason at that moment. `validate` overwrites the reason only on a refusal, so a later check of acceptable text does not disturb it.

Two concrete cases show the difference. With 100 letters `a` in the field and the cursor at the end, typing `b` proposes 101 characters. Today `validate` returns `Invalid` and the user sees no reaction. With the new lines the second question, asked with a limit of 101, succeeds, so the status changes from "100 of 100 characters" to the text of `lengthMessage(100)`. Pasting `a`, a line break and `b` into an empty field is also refused silently today. The second question, with a limit of 3, fails as well, so the status says that line breaks and characters outside Latin-1 cannot be stored.

Text set by the program needs some care. A comment read from a file may be longer than the limit, and setting it can make the validator answer `Invalid` although the text stays in the field. In that case `inputRejected` comes first and `textChanged` follows, so the usage replaces the reason and the line reads, for example, "150 of 100 characters". That is odd but accurate, and it tells the user how much has to go. An empty comment may cause no `textChanged` at all, so the status line shows its usage as soon as it is constructed.

A label alone would not help a screen reader user, whose focus stays in the field. The status therefore also goes into the accessible description of the field, and the label's accessible name follows its text. The label takes no focus, so tab order is unaffected. The dialog does become taller, and the documentation screenshot made with the comment "set up" will now include "6 of 100 characters".

A test should load 99 characters, type two more at the end, and check that the status shows the full count after the first and the length message after the second. Deleting a character should then bring the usage back. A pasted line break should leave the text alone and give the character message, and a 150-character comment should open showing its usage rather than a refusal. Each of these checks should also compare the field's accessible description with the label, since the two are meant to agree.

@@ -4,6 +4,7 @@
 #include "dialogs/dataexchange.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Refuses what commentEditAllowed refuses. The field's text before each edit is fed back in from
-// textChanged, because a validator sees only the text the edit would leave.
+// Why commentEditAllowed refuses to turn `previous` into `text`. Once the limit is raised to the
+// length of `text`, only a character can still be at fault.
+QString refusalReason(const QString &previous, const QString &text)
+{
+    if (commentEditAllowed(previous, text, static_cast<int>(text.size())))
+        return lengthMessage(kCommentMaxChars);
+    return CommentDialog::tr(
+        "Line breaks and characters outside Latin-1 cannot be stored in a comment.");
+}
+
+// Refuses what commentEditAllowed refuses, and keeps the reason. The field's text before each edit
+// is fed back in from textChanged, because a validator sees only the text the edit would leave.
 class CommentValidator final : public QValidator
 {
 public:
@@ -27,11 +38,47 @@
     State validate(QString &input, int &pos) const override
     {
         Q_UNUSED(pos);
-        return commentEditAllowed(m_previous, input) ? Acceptable : Invalid;
+        if (commentEditAllowed(m_previous, input))
+            return Acceptable;
+        m_refusal = refusalReason(m_previous, input);
+        return Invalid;
+    }
+
+    // The reason for the latest refusal; empty before the first.
+    [[nodiscard]] QString refusal() const { return m_refusal; }
+
+private:
+    QString m_previous;
+    mutable QString m_refusal; // set by validate(), which is const
+};
+
+// The line under the field: how much of the limit is used or, after a refused edit, the reason
+// until the text next changes. The field's accessible description says the same, because the focus
+// stays in the field.
+class CommentStatus final : public QLabel
+{
+public:
+    CommentStatus(QLineEdit *edit, QWidget *parent) : QLabel(parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("commentStatus"));
+        setTextFormat(Qt::PlainText);
+        showUsage(edit->text());
+    }
+
+    void showUsage(const QString &text)
+    {
+        showMessage(CommentDialog::tr("%1 of %2 characters").arg(text.size()).arg(kCommentMaxChars));
+    }
+
+    void showMessage(const QString &message)
+    {
+        setText(message);
+        setAccessibleName(message);
+        m_edit->setAccessibleDescription(message);
     }
 
 private:
-    QString m_previous;
+    QLineEdit *m_edit;
 };
 
 } // namespace
@@ -49,6 +96,10 @@
     auto *validator = new CommentValidator(m_edit);
     m_edit->setValidator(validator);
     connect(m_edit, &QLineEdit::textChanged, validator, &CommentValidator::setPrevious);
+    auto *status = new CommentStatus(m_edit, this);
+    connect(m_edit, &QLineEdit::textChanged, status, &CommentStatus::showUsage);
+    connect(m_edit, &QLineEdit::inputRejected, status,
+            [status, validator] { status->showMessage(validator->refusal()); });
     m_edit->setMinimumWidth(m_edit->fontMetrics().averageCharWidth() * 60);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -61,6 +112,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_edit);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
